A wait whose events are not yet set goes to sleep in the kernel as soon as it is ready. When the event is set a few microseconds later, both sides pay for a futex call that a short busy wait would avoid. Let an operator choose, through the environment variable VANT_WAIT_SPIN_US, how many microseconds (0 to 1000) such a wait may spin first. Unset, empty or 0 keeps today's behaviour. An unusable value is reported once as a warning and means no spinning. Spinning must respect the wait's deadline and leave a CPU for the setting thread.

The comment on `Waiter` describes the life of a blocking wait: `word` is 0 while the thread is getting ready, 2 once it is about to sleep, and 1 once an event released it. Nothing lies between getting ready and sleeping. In `WaitAny`, once the timespec is prepared, the loop starts at once: it checks for `kReleased` and otherwise heads for the sleep.

That is right for long waits and wasteful for short ones. If the event is set a few microseconds after the waiter goes to sleep, the waiter has paid for a futex wait and a reschedule, and the setter finds `kSleeping` in the word and pays for a `FUTEX_WAKE`. Two threads that hand work back and forth quickly pay this on every exchange. Whether avoiding it is worth burning CPU depends on the machine and the workload, so it should be an operator's choice and off by default.

The protocol already has room for this. `WakeWaiters` exchanges `kReleased` into the word and makes the system call only if the old value was `kSleeping`. A waiter that stays in `kGettingReady` while it watches its own word is therefore released by that exchange alone. No new state is needed, and the wake path keeps its code; only its comment should mention the spinning waiter.

The position of the spin matters. I could poll the events before the nodes are linked, which would keep the setter off its locked path. But a poll of that kind can miss a `Set()` that is quickly followed by a `Reset()`, and with many events each round reads many cache lines. After linking, one word covers the whole set, and `fired` records which event reached the waiter even if that event has been reset since. So I spin after linking, directly before the existing loop.

The spin itself decides nothing. `SpinForRelease` returns when it sees `kReleased` or when its time is over, and the loop then starts as it does today with its acquire load. If the word is `kReleased`, the loop breaks; otherwise the thread goes on towards its sleep. This is also why relaxed loads are enough inside the spin: the acquire load that follows is the one that pairs with the releasing exchange.

The spin ends at the earlier of the configured duration and the wait's own deadline. For a wait without limit the deadline is `kNoDeadline`, which is INT64_MAX, so `std::min` picks the configured duration. For a wait that has 300 microseconds left under a setting of 1000, the spin stops at about 300 microseconds and the loop deals with the expired deadline. Time is read only after every 16 polls, so the end can be overrun by the length of one such round, which is small against whole-millisecond time-outs.

Spinning can also do harm. If every CPU is occupied by a spinning waiter, the thread that would set the event cannot run, and the spin only delays it. I count the spinning threads in `g_spinners` and let at most one fewer than the online CPUs spin together; any further waiter goes straight to the loop. On a machine with one online CPU the duration stays 0. The counter needs no ordering, because a refused or admitted spinner affects cost and never correctness.

For the CPU count I use `sysconf(_SC_NPROCESSORS_ONLN)` and not the affinity mask. The settings are read once, by whichever thread first has to block, and that thread may be pinned to a single CPU. Its mask would then switch spinning off for the whole process. The price is that a process confined to one CPU of a larger machine may still spin, but the operator who confines it can also leave the variable unset.

The setting comes from the environment because it describes the deployment and not a single call. The signatures of the waits can stay as they are, so callers such as the module waits and the thread code need no change. Reading it in a function-local static gives one thread-safe read, and later waits reuse the result. The consequence is that changing the variable after the first blocking wait has no effect, which the comment on `SpinSettings` should say.

Parsing is strict. "20" gives a duration of 20000 nanoseconds when more than one CPU is online. "20us" stops the number before the end of the text, and "5000" lies above `kMaxSpinUs`, so both are rejected and waits do not spin. Quietly accepting the leading 20 or cutting 5000 down to 1000 would hide a mistake in the configuration. An empty value counts as unset, because scripts often clear a variable that way.

A rejected value has to be noticed, so it goes through `ReportThroughHook` as a `kWarning`, once per process. The report must not happen inside the initialiser of the static: a hook that itself waits on an event would enter the same initialisation again. `GetSpinSettings` therefore finishes the initialisation first, marks the report as made, and only then sends it. `WaitAny` calls it before any node is linked, so a hook never runs while this wait is registered on its events.

As an example, take a wait without limit on one event that another thread sets 5 microseconds after the waiter is linked. Under the present lines the waiter has most likely stored 2 in `word` and entered the kernel by then, so the setter's exchange returns 2 and it calls `FUTEX_WAKE`. With the variable set to 20, `word` is still 0 at that moment, provided a spin slot is free. The exchange returns 0, the setter makes no system call, and the waiter sees 1 at its next poll.

If the event is set after 5 milliseconds instead, the 20 microseconds run out, the waiter enters the loop with `word` still 0, and it sleeps and is woken as it is today. With the variable unset, `SpinForRelease` returns on its first comparison, and a blocking wait costs one extra check of the static. Waits that find a set event or only poll return before the settings are read.

A test should run in a process of its own with the variable set, because the value is read once. It should pin down that a set event releases a spinning waiter with the right index, that a `Set()` followed at once by a `Reset()` still does, and that a timed wait still returns `kWaitTimeout`. A second process with "20us" should see exactly one warning over several blocking waits. I would not assert timings, since scheduling decides them; the gain belongs in the event benchmark.

@@ -4,9 +4,12 @@
 #include "util/vant_exceptions.h"
 #include "util/vant_report_hook.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <linux/futex.h>
@@ -16,8 +19,9 @@
 
 namespace VANT {
 
-// A thread in a multiple wait. `word` is what it sleeps on: 0 while it is getting ready, 2 once it
-// is about to sleep, 1 once an event released it. `fired` is the lowest index whose Set() reached
+// A thread in a multiple wait. `word` is what it sleeps on: 0 while it is getting ready or spins,
+// 2 once it is about to sleep, 1 once an event released it. A waiter released while the word is
+// still 0 costs neither side a system call. `fired` is the lowest index whose Set() reached
 // it, or INT32_MAX; it lets a Set quickly followed by a Reset still release the waiter.
 struct Waiter {
   std::atomic<uint32_t> word{0};
@@ -39,7 +43,15 @@
 constexpr uint32_t kReleased = 1;
 constexpr uint32_t kSleeping = 2;
 
+// The environment variable that lets waits spin before they sleep, and its largest value.
+constexpr const char* kSpinVariable = "VANT_WAIT_SPIN_US";
+constexpr int32_t kMaxSpinUs = 1000;
+// Looks at the waiter's word between two reads of the clock while spinning.
+constexpr int32_t kPollsPerClockRead = 16;
+
 std::atomic<EventDisarmHook> g_disarmHook{nullptr};
+std::atomic<int32_t> g_spinners{0};              // threads spinning now, or asking to
+std::atomic<bool> g_spinRejectReported{false};   // the bad setting is reported once
 
 long Futex(std::atomic<uint32_t>* word, int op, uint32_t value, const timespec* deadline) noexcept {
   return syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), op | FUTEX_PRIVATE_FLAG, value,
@@ -94,6 +106,81 @@
   }
 };
 
+// How waits spin before they sleep. Read from the environment by the first wait that has to block;
+// later changes of the variable have no effect.
+struct SpinSettings {
+  int64_t durationNs;  // 0: waits sleep at once
+  int32_t maxSpinners; // threads that may spin together
+  bool rejected;       // the variable holds something else than a number in range
+};
+
+SpinSettings ReadSpinSettings() noexcept {
+  SpinSettings settings{0, 0, false};
+  const char* text = std::getenv(kSpinVariable);
+  if (text == nullptr || *text == '\0') {
+    return settings;
+  }
+  int32_t us = 0;
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, us);
+  // The whole text must be the number: "20us" is refused, not read as 20.
+  if (parsed.ec != std::errc{} || parsed.ptr != end || us < 0 || us > kMaxSpinUs) {
+    settings.rejected = true;
+    return settings;
+  }
+  // One CPU always stays free of spinners, for the thread that sets the event. With a single CPU
+  // (or an unknown number) spinning could only delay that thread, so it stays off.
+  const long cpus = sysconf(_SC_NPROCESSORS_ONLN);
+  if (cpus > 1) {
+    settings.durationNs = static_cast<int64_t>(us) * 1000;
+    settings.maxSpinners = static_cast<int32_t>(cpus - 1);
+  }
+  return settings;
+}
+
+const SpinSettings& GetSpinSettings() noexcept {
+  static const SpinSettings settings = ReadSpinSettings();
+  // Reported after the initialisation and after the mark: a report hook that waits on an event
+  // comes through here again.
+  if (settings.rejected && !g_spinRejectReported.exchange(true, std::memory_order_relaxed)) {
+    char report[128];
+    std::snprintf(report, sizeof report,
+                  "%s must be a whole number from 0 to %d: waits will not spin", kSpinVariable,
+                  static_cast<int>(kMaxSpinUs));
+    ReportThroughHook(report, VANT::kWarning);
+  }
+  return settings;
+}
+
+// Tells the CPU that this is a spin loop, where there is an instruction for it.
+inline void CpuRelax() noexcept {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// Watches the word of a linked waiter until an event releases it, the spin time is over or the
+// deadline passes. Only saves system calls: the caller looks at the word again in any case, with
+// acquire ordering, so relaxed loads are enough here.
+void SpinForRelease(const Waiter& waiter, const SpinSettings& spin, int64_t deadlineNs) noexcept {
+  if (spin.durationNs == 0) {
+    return;
+  }
+  if (g_spinners.fetch_add(1, std::memory_order_relaxed) < spin.maxSpinners) {
+    const int64_t endNs = std::min(MonotonicNowNs() + spin.durationNs, deadlineNs);
+    bool released = false;
+    do {
+      for (int32_t i = 0; i < kPollsPerClockRead && !released; ++i) {
+        CpuRelax();
+        released = waiter.word.load(std::memory_order_relaxed) == kReleased;
+      }
+    } while (!released && MonotonicNowNs() < endNs);
+  }
+  g_spinners.fetch_sub(1, std::memory_order_relaxed);
+}
+
 // The one wait every form goes through. The set holds 1 to 256 valid events.
 int32_t WaitAny(const EventSet& set, int64_t deadlineNs) noexcept {
   int32_t found = set.LowestSet();
@@ -103,6 +190,9 @@
   if (deadlineNs <= 0 || (deadlineNs != kNoDeadline && MonotonicNowNs() >= deadlineNs)) {
     return kWaitTimeout;
   }
+
+  // Before anything is linked: this may send a report.
+  const SpinSettings& spin = GetSpinSettings();
 
   const int32_t n = set.Size();
   Waiter waiter;
@@ -124,6 +214,8 @@
       deadline.tv_nsec = static_cast<long>(deadlineNs % 1000000000);
       deadlinePtr = &deadline;
     }
+    // Still kGettingReady while it spins: a Set() that comes now makes no system call.
+    SpinForRelease(waiter, spin, deadlineNs);
     for (;;) {
       // acquire: pairs with the exchange of the releasing Set().
       uint32_t word = waiter.word.load(std::memory_order_acquire);
@@ -266,8 +358,9 @@
     while (node->index < lowest &&
            !waiter->fired.compare_exchange_weak(lowest, node->index, std::memory_order_relaxed)) {
     }
-    // release: pairs with the acquire load of the sleeping waiter. Only a waiter that is asleep
-    // (or about to be) needs the system call, and only the first event to reach it makes it.
+    // release: pairs with the acquire load of the waiter. Only a waiter that is asleep (or about
+    // to be) needs the system call, and only the first event to reach it makes it. A waiter that
+    // still spins sees the new word by itself.
     if (waiter->word.exchange(kReleased, std::memory_order_release) == kSleeping) {
       Futex(&waiter->word, FUTEX_WAKE, 1, nullptr);
     }
